When a worker's wake-up socket cannot be set up, the port scan treats any failure as an occupied port. If the process has no descriptors left, or the host does not have the given address, the scan still walks through the whole port range and logs each port as occupied. That hides the real cause under thousands of misleading error lines and delays the failure.

The scan should go on when the failure concerns the port that was tried, and otherwise end at once with one line saying so. The result codes of both socket functions must stay as they are.

The scan in `_NvrHttpCurlCltCreateUdpMonitor` starts at `HCC_WAKEUP_PORT_FIRST` and counts down to `HCC_WAKEUP_PORT_LAST`, asking `_NvrHttpCurlCltSocket_CreateUdpSocket` for a socket on each port. The scan compares the answer with 0 and knows nothing more about it. Whatever went wrong, it logs that the port is occupied and tries the next one.

The cause is that `_NvrHttpCurlCltSocket_CreateUdpSocket` returns -1 for three quite different things: an invalid argument, a failed `socket()` and a failed `bind()`. It reads `errno` and writes it to the log, but the caller gets none of that. Within the scan, only a failed `bind()` can depend on the port at all, because every port of the range passes the argument check and `socket()` is called without one. Even `bind()` can fail for a reason that no other port cures, for instance when the address does not belong to this host.

Take a process that has used up its descriptors. `socket()` fails with `EMFILE` for port 46990, and if nothing changes meanwhile, it fails in the same way for every port down to 40000. That is 6991 attempts, each with one line for the failed `socket()` and one that calls the port occupied, and one more line after the loop, so 13983 error lines in total. With the new lines the first attempt yields the `socket()` line and one line that says the scan ends at port 46990, and the function returns `NVRHTTPCURLCLT_LIMIT_REACHED`.

The ordinary case must not change. If another program holds port 46990, `bind()` fails with `EADDRINUSE`, the port is logged as occupied and the scan moves on to 46989, both today and afterwards. That is what the scan is for, since every worker in every process on the machine takes a port from the same range.

I want the function that sees the failure to classify it, so the body moves into a static `OpenUdpSocket` that returns one of three outcomes: bound, port refused, or failed. The simplest alternative is to leave -1 alone and let the scan look at `errno`. I do not like that: the logging and `close()` between the failure and the return may overwrite `errno`, and the value alone does not say which call produced it. `EACCES` shows why this matters, because `socket()` can return it when the process may not create sockets, while from `bind()` it can concern a single port.

For `bind()` I count `EADDRINUSE` and `EACCES` as failures of the port. The first is obvious. The second is a cautious choice: the range lies far above the privileged ports, but a system's security policy can refuse individual ports, and today's scan gets past such a port. Stopping there would turn a set-up that works into one that fails. Such a port still gets the occupied line, which is not quite exact, but the `bind()` line just before it carries the true `errno`. Any other `bind()` error, such as `EADDRNOTAVAIL`, ends the scan.

`_NvrHttpCurlCltSocket_CreateUdpSocket` keeps its name, its parameters and its results, because it is declared in the engine's inner header and the unit tests call it directly. It becomes a thin wrapper that returns 0 for a bound socket and -1 otherwise. Giving it extra negative values would be shorter, but its declaration promises 0 or -1, and I want to keep that promise. The existing log lines also keep naming this function: `HCC_LOG` would insert the name of the new static function, so I use `HCC_LOG_AS`, which exists for code that runs on behalf of another function.

The early end of the scan returns `NVRHTTPCURLCLT_LIMIT_REACHED`, the value 8 that the function's declaration gives for finding no free port. `NVRHTTPCURLCLT_FAILED` would describe a lack of descriptors better, but it would be a new result for callers, and the log line already gives the reason. Returning from inside the loop also means that the loop itself still ends in only two ways, with a bound port or after the last one. Whatever follows the loop can therefore go on relying on the value of `wPortII`.

An empty address text is also worth a thought. The scan passes it on, and the argument check rejects it for every port, so today it too costs a full pass over the range. An invalid argument now counts as a failure that ends the scan, so the first rejection is the last. Nothing is left open in any of these cases: `pnSock` is written only after a successful `bind()`, and the socket is still closed when `bind()` fails.

A test should pin down both sides of the distinction. With the first port held by another socket, the scan must still deliver a lower port. With the descriptor limit reached, or with an address that the host does not have, the result must be 8 and the log must hold a single pair of error lines instead of one pair per port. A direct call of `_NvrHttpCurlCltSocket_CreateUdpSocket` on an occupied port should still return -1.

@@ -31,12 +31,26 @@
     return szText;
 }
 
-int32_t _NvrHttpCurlCltSocket_CreateUdpSocket(const char *szIP, uint32_t nPort, int32_t *pnSock)
+/* The function that the lines of OpenUdpSocket name. */
+static const char s_szCreateUdpSocket[] = "_NvrHttpCurlCltSocket_CreateUdpSocket";
+
+/* How an attempt to open a socket on one port ended. */
+enum EUdpSocketResult {
+    UDP_SOCKET_BOUND,        /* the socket exists */
+    UDP_SOCKET_PORT_REFUSED, /* this port cannot be had; another one may do */
+    UDP_SOCKET_FAILED        /* the failure has nothing to do with the port */
+};
+
+/*
+ * Opens a UDP socket and binds it. *pnSock is written on success only; otherwise nothing is
+ * left open.
+ */
+static EUdpSocketResult OpenUdpSocket(const char *szIP, uint32_t nPort, int32_t *pnSock)
 {
     if (szIP == nullptr || szIP[0] == '\0' || nPort == 0 || nPort > 65535 || pnSock == nullptr) {
-        HCC_LOG(HCC_LEVEL_ERROR, "[Error] invalid arg, szIP %p{%s}, nPort %d\n", HCCLogPtr(szIP),
-                szIP != nullptr ? szIP : "", nPort);
-        return -1;
+        HCC_LOG_AS(s_szCreateUdpSocket, HCC_LEVEL_ERROR, "[Error] invalid arg, szIP %p{%s}, nPort %d\n",
+                   HCCLogPtr(szIP), szIP != nullptr ? szIP : "", nPort);
+        return UDP_SOCKET_FAILED;
     }
 
     char achError[64] = "";
@@ -44,8 +58,8 @@
     if (nSock < 0) {
         const int nErrno = errno;
         const char *szError = ErrorText(strerror_r(nErrno, achError, sizeof(achError)), achError);
-        HCC_LOG(HCC_LEVEL_ERROR, "[Error] socket() failed, errno %d{%s}\n", nErrno, szError);
-        return -1;
+        HCC_LOG_AS(s_szCreateUdpSocket, HCC_LEVEL_ERROR, "[Error] socket() failed, errno %d{%s}\n", nErrno, szError);
+        return UDP_SOCKET_FAILED;
     }
 
     struct sockaddr_in tAddr = {};
@@ -55,14 +69,23 @@
     if (bind(nSock, reinterpret_cast<const struct sockaddr *>(&tAddr), sizeof(tAddr)) != 0) {
         const int nErrno = errno;
         const char *szError = ErrorText(strerror_r(nErrno, achError, sizeof(achError)), achError);
-        HCC_LOG(HCC_LEVEL_ERROR, "[Error] bind() failed, errno %d{%s}\n", nErrno, szError);
+        HCC_LOG_AS(s_szCreateUdpSocket, HCC_LEVEL_ERROR, "[Error] bind() failed, errno %d{%s}\n", nErrno, szError);
         close(nSock);
-        return -1;
+        /* A system may forbid single ports: EACCES says nothing about the next one. */
+        if (nErrno == EADDRINUSE || nErrno == EACCES) {
+            return UDP_SOCKET_PORT_REFUSED;
+        }
+        return UDP_SOCKET_FAILED;
     }
 
     *pnSock = nSock;
-    HCC_LOG(HCC_LEVEL_INFO, " create s_nTheUdpSock %d, %d\n", nSock, nSock);
-    return 0;
+    HCC_LOG_AS(s_szCreateUdpSocket, HCC_LEVEL_INFO, " create s_nTheUdpSock %d, %d\n", nSock, nSock);
+    return UDP_SOCKET_BOUND;
+}
+
+int32_t _NvrHttpCurlCltSocket_CreateUdpSocket(const char *szIP, uint32_t nPort, int32_t *pnSock)
+{
+    return OpenUdpSocket(szIP, nPort, pnSock) == UDP_SOCKET_BOUND ? 0 : -1;
 }
 
 uint32_t _NvrHttpCurlCltCreateUdpMonitor(const char *szIP, uint16_t *pwPort, int32_t *pnSock, uint32_t *pbCreatSocket)
@@ -78,9 +101,15 @@
 
     uint16_t wPortII = HCC_WAKEUP_PORT_FIRST;
     for (; wPortII >= HCC_WAKEUP_PORT_LAST; --wPortII) {
-        if (_NvrHttpCurlCltSocket_CreateUdpSocket(szIP, wPortII, pnSock) == 0) {
+        const EUdpSocketResult eResult = OpenUdpSocket(szIP, wPortII, pnSock);
+        if (eResult == UDP_SOCKET_BOUND) {
             HCC_LOG(HCC_LEVEL_INFO, " _NvrHttpCurlCltCreateUdpMonitor(), %s:%d\n", s_szLoopback, wPortII);
             break;
+        }
+        if (eResult == UDP_SOCKET_FAILED) {
+            /* The remaining ports would fail in the same way. */
+            HCC_LOG(HCC_LEVEL_ERROR, "[Error] no udp socket on {%s}, port scan ends at %d\n", szIP, wPortII);
+            return NVRHTTPCURLCLT_LIMIT_REACHED;
         }
         HCC_LOG(HCC_LEVEL_ERROR, "[Error] websCreateUdpMonitor() PortII[%d] is Occupied\n", wPortII);
     }
